The archive time checks run at only three clock settings, and at each of them the UTC date and the local date are the same. A listing that took its day from UTC in the evening would go unnoticed. The tests should cover a local evening when UTC is already on the next day, the nights before 1 January 2000 and 1 March 2000, 0000 typed in the morning, and the twelve-hour limit, including for 2400, at every full hour of a day. An accepted start should also be confirmed to fall exactly on a five-minute observation.

The job of check_archive_time is to pick the right day for four typed digits, so the clocks the tests use matter as much as the digits. The clocks here are local_1500, local_0900 and local_0010_first, which are 21:00 UTC and 15:00 UTC on 7 March and 06:10 UTC on 1 March. Local time is six hours behind UTC, so at all three moments the local date and the UTC date are the same.

That coincidence hides a plausible mistake. If the function took the calendar day from the UTC value of now and the hour from local time, all three clocks would still give the right day. From 18:00 local time until midnight the UTC date is one ahead, and no clock falls in those six hours. A trainee who works in the evening would then be the first to meet the fault.

Local 20:00 on 03/07/99, which is 02:00 UTC on 8 March, brings the case out. With 1930 typed, the right start is 03/07/99 19:30, while a day taken from UTC would give 03/08/99 19:30. With the present clocks nothing distinguishes the two. With local_2000 in the table, the comparison with local_start fails on the wrong date. I also add 1755, which lies before midnight UTC while the clock lies after it, so the start and the present moment have different UTC dates but one local date.

The same clock deserves its own boundaries. At 20:00 the window opens at 08:00, so 0800 is accepted and 0759 is not found, because hour 7 is thirteen hours back. 2100 is later than the present hour, so it belongs to the previous evening and is 23 hours old, which is also not found. 2400 stands for the midnight that began today, twenty hours back, and gets the same verdict.

The step to the previous day has only one calendar boundary so far, from the first of March 1999 to 02/28/99. Two more clocks at local 00:10 cover the year 2000. With 2350 typed, the first of January has to lead to 12/31/99 23:50, and the first of March has to lead to 02/29/00 23:50, since 2000 is a leap year. I pair the New Year clock with 0005 as well, so that a time on the new side of midnight stays on 01/01/00.

The morning clock gets 0000 too. The comment above the table explains that 2400 means the midnight that began today, and 0000 at 09:00 is the same moment written the ordinary way. It should list as 0000 with a start of 03/07/99 00:00, so the text follows what was typed while the moment is shared.

Single cases still leave most of the clock untested. The twelve-hour rule depends only on the distance between two hours, so a loop states it more plainly than dozens of table lines. For every present hour and every typed hour from 0 to 23, the distance is (present - typed + 24) % 24. Up to twelve hours the time is accepted, and the start must equal now minus that many hours; beyond twelve it is not found. At 12:00, for example, 0000 is accepted at twelve hours back, while 2300 is thirteen hours back and is rejected. I considered feeding these pairs into the parameterised suite, but 576 generated cases would bury the named ones, and a SCOPED_TRACE with the digits and the hour identifies a failure just as well.

2400 does not fit that formula, because it always means the midnight that began today and never the one to come. It gets its own loop over the present hours: accepted with local_midnight as the start through 12:00, and not found from 13:00 on. The present hour 0 is the interesting end of that loop, since the midnight is then zero hours back, and a careless treatment of 24 as a later hour would send it to the day before.

The table check has one weakness of its own. It compares the date and the first six characters of the time, and the comment there says that this drops the seconds. A start that lay some seconds past the observation would therefore pass. Comparing time.start with five_minute_slot(time.start) closes that, because five_minute_slot rounds down to a multiple of five minutes and leaves only an exact slot unchanged. The loops need no such line, as they compare whole instants.

The expectations rest on the declared contract: hours count within the last 12 local hours, a time later than the present hour lies on the previous day, and hour 24 is shown as typed. I keep every new clock on a whole minute and the loops on whole hours. A clock at, say, 20:40 raises the question of whether 0800 still counts as within twelve hours; the wording about hours suggests that it probably does, but that should be checked against the implementation before a test fixes it.

Nothing else needs to change. The existing cases keep their digits and expectations, and the loops need only the chrono header for std::chrono::hours. The opening comment should mention the evening date and the two loops, and the comment above the table should say where the 20:00 window opens, so that a reader can work out the new cases without the function at hand.

@@ -3,12 +3,15 @@
  * of such a time are collected. check_archive_time gets the digits and the present moment and
  * returns a verdict; for an accepted time it also gives the text to show and the moment of the
  * first observation. The tests turn that moment back into local date and time, so a wrong choice
- * between today and yesterday is noticed. TimeEntry is tested on its own, as it needs no clock.
+ * between today and yesterday is noticed, and so is the date of UTC taken for the local one. Two
+ * more tests move the present moment through every full hour of a day. TimeEntry is tested on its
+ * own, as it needs no clock.
  */
 #include "supplement/section4/archive_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "supplement/section4/five_minute_obs.h"
@@ -24,6 +27,13 @@
 // Local time is six hours behind the UTC value given here, so 15:00 becomes 09:00.
 const TimePoint local_0900 = utc(1999, 3, 7, 15, 0);
 const TimePoint local_0010_first = utc(1999, 3, 1, 6, 10);
+// Local 20:00 on 03/07/99, when UTC already has the eighth.
+const TimePoint local_2000 = utc(1999, 3, 8, 2, 0);
+// Local 00:10 on the first of January and on the first of March of 2000, a leap year.
+const TimePoint local_0010_new_year = utc(2000, 1, 1, 6, 10);
+const TimePoint local_0010_leap_march = utc(2000, 3, 1, 6, 10);
+// The local midnight that began 03/07/99.
+const TimePoint local_midnight = utc(1999, 3, 7, 6, 0);
 
 struct TimeCase {
   const char* name;
@@ -48,6 +58,8 @@
   // The first six characters of the time are a blank and HH:MM, which drops the seconds: 03/07/99
   // and the blank with 09:30 give the expected text.
   EXPECT_EQ(start.date + start.time.substr(0, 6), c.local_start);
+  // Seconds would not show in that text, so the start must also be exactly a five-minute slot.
+  EXPECT_EQ(time.start, five_minute_slot(time.start));
 }
 
 constexpr auto accepted = TimeVerdict::accepted;
@@ -57,7 +69,8 @@
 // At 15:00 the window opens at 03:00, so 0230 is too old; at 09:00 it opens at 21:00 of the day
 // before, so 2059 is. The present hour counts as a whole, which lets 0947 pass at 09:00, and
 // minutes go down to a multiple of five, giving 0945. 2400 means the midnight that began today:
-// nine hours back at 09:00, but fifteen at 15:00 and therefore not found.
+// nine hours back at 09:00, but fifteen at 15:00 and therefore not found. At 20:00 the window
+// opens at 08:00 of the same local day, although UTC has the next date by then.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ArchiveTimeCheck,
     ::testing::Values(
@@ -74,12 +87,58 @@
         TimeCase{"present_hour_ahead_of_the_clock", local_0900, "0947", accepted, "0945", "03/07/99 09:45"},
         TimeCase{"rounded_within_hour", local_1500, "0947", accepted, "0945", "03/07/99 09:45"},
         TimeCase{"evening_before_the_first", local_0010_first, "2350", accepted, "2350", "02/28/99 23:50"},
+        TimeCase{"evening_before_new_year", local_0010_new_year, "2350", accepted, "2350", "12/31/99 23:50"},
+        TimeCase{"new_year_itself", local_0010_new_year, "0005", accepted, "0005", "01/01/00 00:05"},
+        TimeCase{"evening_of_leap_day", local_0010_leap_march, "2350", accepted, "2350", "02/29/00 23:50"},
+        TimeCase{"midnight_as_0000", local_0900, "0000", accepted, "0000", "03/07/99 00:00"},
+        TimeCase{"evening_same_evening", local_2000, "1930", accepted, "1930", "03/07/99 19:30"},
+        TimeCase{"evening_before_utc_midnight", local_2000, "1755", accepted, "1755", "03/07/99 17:55"},
+        TimeCase{"evening_oldest_hour", local_2000, "0800", accepted, "0800", "03/07/99 08:00"},
+        TimeCase{"evening_too_old", local_2000, "0759", not_found, "", ""},
+        TimeCase{"evening_later_today", local_2000, "2100", not_found, "", ""},
+        TimeCase{"evening_2400", local_2000, "2400", not_found, "", ""},
         TimeCase{"minute_60", local_1500, "1260", invalid, "", ""},
         TimeCase{"hour_25", local_1500, "2500", invalid, "", ""},
         TimeCase{"afternoon_2400", local_1500, "2400", not_found, "", ""},
         TimeCase{"two_digits", local_1500, "12", invalid, "", ""},
         TimeCase{"nothing", local_1500, "", invalid, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The present hour and the twelve before it are found, whatever the present hour is, and the start
+// lies exactly that many hours back.
+TEST(ArchiveTimeWindow, ReachesTwelveHoursBackFromEveryHour) {
+  for (int present = 0; present < 24; ++present) {
+    const TimePoint now = local_midnight + std::chrono::hours(present);
+    for (int typed = 0; typed < 24; ++typed) {
+      const std::string digits = (typed < 10 ? "0" : "") + std::to_string(typed) + "00";
+      SCOPED_TRACE("typed " + digits + " at hour " + std::to_string(present));
+      const int hours_back = (present - typed + 24) % 24;
+      const ArchiveTime time = check_archive_time(digits, now);
+      if (hours_back > 12) {
+        EXPECT_EQ(time.verdict, not_found);
+        continue;
+      }
+      ASSERT_EQ(time.verdict, accepted);
+      EXPECT_EQ(time.shown, digits);
+      EXPECT_EQ(time.start, now - std::chrono::hours(hours_back));
+    }
+  }
+}
+
+// 2400 is always the midnight that began today, so it is found up to 12:00 and not after.
+TEST(ArchiveTimeWindow, Finds2400UpToNoon) {
+  for (int present = 0; present < 24; ++present) {
+    SCOPED_TRACE("at hour " + std::to_string(present));
+    const ArchiveTime time = check_archive_time("2400", local_midnight + std::chrono::hours(present));
+    if (present > 12) {
+      EXPECT_EQ(time.verdict, not_found);
+      continue;
+    }
+    ASSERT_EQ(time.verdict, accepted);
+    EXPECT_EQ(time.shown, "2400");
+    EXPECT_EQ(time.start, local_midnight);
+  }
+}
 
 TEST(TimeEntry, HoldsFourDigitsAndRubsOutTheLast) {
   TimeEntry entry;
